Let the "average" aggregation method cope with very large flows. Today, when the flows merged into one arc add up to more than a double can hold, their average comes out infinite, even though an average of finite flows is never larger in size than the largest of them. Two parallel arcs with flows 1e308 and 1.2e308 should merge to about 1.1e308. An infinite value in place of a valid one spoils whatever is computed from the flows afterwards. Averages whose sums stay finite, and all results of the "sum" method, must not change.

Merging adds the flows of one key into a plain double and, for "average", divides that sum by the number of arcs at the end. The division comes too late when the sum has already passed the largest double, about 1.797e308. From then on the running value is infinite, and dividing infinity by a count leaves infinity. The mean itself can always be represented, because it lies between the smallest and the largest contribution.

Two arcs with head 0 and tail 1 and flows 1e308 and 1.2e308 show it. Both contribute positively to the key (0, 1). Their sum would be 2.2e308, so the present code holds infinity and pushes infinity / 2, which is infinity. The right answer is about 1.1e308. A second case is worse: contributions of 1e308, 1e308, -1e308 and -1e308 have the mean 0, but the sum overflows at the second term, and subtracting finite values never brings it back. That key also comes out infinite today.

There are two merging paths, and both have the weakness. `mergeKeys` walks the arcs in key order, while `mergeInTable` keeps one cell per key when the table has at most twice as many cells as there are arcs. Both small examples take the table: indices 0 and 1 give three cells, and three is no more than twice two or twice four. Correcting `mergeKeys` alone would therefore leave exactly the cases that a person tries first unchanged.

The simplest idea is to divide each flow by the count before adding it. I decide against doing that for every key, because it rounds each term and so changes the last bits of ordinary averages. The comment in `aggregate` promises the same sums as a map of running sums, to the last bit, and a test probably relies on that. The present arithmetic has to stay the normal route, with another one used only when the sum has become infinite.

For that second route I prefer scaling by a power of two over dividing by the count. Multiplying by 2^-32 only moves the exponent, so it does not round flows of ordinary or large size; it can lose bits only in flows close to the bottom of the double range. With fewer than 2^32 flows under a key, the scaled sum cannot overflow. Dividing it by the count and scaling back by 2^32 gives the mean that the same additions would give if the exponent had more room.

One detail remains at the very top of the range. With many flows near the largest double, the rounding of the additions could push the computed mean slightly above the largest flow, and scaling back could then overflow again. I keep the largest scaled magnitude while adding, and limit the mean to it before scaling back. Mathematically the mean cannot exceed that bound, so the limit only removes rounding error, and a key with finite flows always gets a finite mean.

Flows that are infinite on input need to keep their present result. If the plain sum is infinite because a flow is, the scaled sum is infinite with the same sign, the magnitude bound is infinite too, and `scaledMean` returns the same infinity that the division gives now. If infinities of both signs meet, or a flow is not a number, the plain sum is not a number; `std::isinf` is false for it, so the key goes through the ordinary division as before. The sign of such a value also matters when it is printed, which is why the code subtracts instead of adding a negated flow.

That subtraction rule is now needed in both loops over a key's arcs. I put it, with its comment, into a small member of `FiledArcs` that takes the arc, the value to add and the running sum. `mergeKeys` passes the flow itself, and `scaledMean` passes the scaled flow. An arc whose head is the smaller index still adds, and any other arc, a loop included, still subtracts. The separate `count` in `mergeKeys` becomes unnecessary, because the distance from the key's first position to `k` is the same number.

For the table there is a choice between a second pass with scaled sums and handing the work over. The function can already decline by returning false, in which case `aggregate` calls `mergeAllKeys`. I use that: if the method is "average" and any cell's sum is infinite, `mergeInTable` returns false before it reserves or fills `heads`, `tails` and `flows`. The cost is that the arcs are merged a second time, but only for lists with such a sum. The comment above the function has to name this second reason for declining.

With the change, the first example has scaled flows of about 2.33e298 and 2.79e298. Their sum is about 5.12e298, half of it is about 2.56e298, and scaling back gives about 1.1e308. In the second example the scaled sum returns to exactly 0, and so does the mean. For ordinary flows such as contributions 2 and -1, the sum is 1, no branch is taken, and the average stays 0.5.

The "sum" method stays as it is. A total of 2.2e308 has no finite double, so infinity is a fair result there, and both new checks apply only when `average` is true. `Flow` calls `aggregate` for the methods "sum" and "average", so a run that averages gets the better result without any change in the caller. No signature used outside these helpers changes.

Tests should pin down the two examples on a small list, which starts in the table, and the same large flows on a list with indices far apart, which goes straight to key order. A reversed pair of arcs with large flows checks the sign. An infinite input flow should still average to infinity, and "sum" over 1e308 and 1.2e308 should still be infinite. A list of ordinary flows compared bit for bit with running sums guards the normal route, and many flows equal to the largest double exercise the limit on the mean.

@@ -62,6 +62,16 @@
   // counting sorts order it.
   bool countable() const {
     return hi - lo + 1 <= 4 * static_cast<long long>(keys.size()) + 1024;
+  }
+
+  // Adds flow, the flow of arc i or a multiple of it, to the sum of the
+  // arc's key. Subtracted rather than added negated: the two differ in the
+  // sign of a flow that is not a number, which shows when it is printed.
+  void addFlow(std::size_t i, double flow, double& sum) const {
+    if (idxin[i] < idxout[i])
+      sum += flow;
+    else
+      sum -= flow;
   }
 };
 
@@ -100,8 +110,30 @@
   return order;
 }
 
+// The mean of the flows of one key, the arcs order[first] to order[last - 1],
+// for a key whose plain sum is infinite. The flows are added scaled down by
+// 2^32, which fewer than 2^32 of them cannot bring out of the range of a
+// double; the power of two leaves the digits of large flows as they are. An
+// infinite flow still gives an infinite mean.
+double scaledMean(const FiledArcs& arcs, const std::vector<std::size_t>& order, std::size_t first,
+                  std::size_t last) {
+  constexpr int kShift = 32;
+  double sum = 0;
+  double largest = 0;
+  for (std::size_t k = first; k < last; ++k) {
+    const double flow = std::ldexp(arcs.df[order[k]], -kShift);
+    largest = std::max(largest, std::fabs(flow));
+    arcs.addFlow(order[k], flow, sum);
+  }
+  // No mean is larger in size than the largest flow; rounding could make it
+  // so, and scaling back could then overflow after all.
+  const double mean = sum / static_cast<double>(last - first);
+  return std::ldexp(std::max(-largest, std::min(mean, largest)), kShift);
+}
+
 // The merged arcs of the keys whose first index lies in [from, to), in key
-// order: each key's flows added in ascending arc order, starting from 0.
+// order: each key's flows added in ascending arc order, starting from 0. An
+// average whose sum is infinite is taken by scaledMean.
 void mergeKeys(const FiledArcs& arcs, long long from, long long to, bool average,
                std::vector<int>& heads, std::vector<int>& tails, std::vector<double>& flows) {
   const auto& keys = arcs.keys;
@@ -111,21 +143,18 @@
   flows.reserve(flows.size() + order.size());
   for (std::size_t k = 0; k < order.size();) {
     const std::pair<int, int> key = keys[order[k]];
+    const std::size_t first = k;
     double sum = 0;
-    int count = 0;
-    for (; k < order.size() && keys[order[k]] == key; ++k) {
-      const std::size_t i = order[k];
-      // Subtracted rather than added negated: the two differ in the sign
-      // of a flow that is not a number, which shows when it is printed.
-      if (arcs.idxin[i] < arcs.idxout[i])
-        sum += arcs.df[i];
-      else
-        sum -= arcs.df[i];
-      ++count;
-    }
+    for (; k < order.size() && keys[order[k]] == key; ++k)
+      arcs.addFlow(order[k], arcs.df[order[k]], sum);
     heads.push_back(key.first);
     tails.push_back(key.second);
-    flows.push_back(average ? sum / static_cast<double>(count) : sum);
+    if (!average)
+      flows.push_back(sum);
+    else if (std::isinf(sum))
+      flows.push_back(scaledMean(arcs, order, first, k));
+    else
+      flows.push_back(sum / static_cast<double>(k - first));
   }
 }
 
@@ -166,9 +195,10 @@
 // The merge of aggregate in a table with a cell for every key (a, b), a <= b,
 // of indices in [lo, hi]: the upper triangle of a square, row by row, so that
 // reading the cells in place order gives the keys in ascending order. Taken
-// when the table has at most twice as many cells as there are arcs; returns
-// false, having done nothing, otherwise. Every arc adds to its cell in arc
-// order, as the map of running sums does.
+// when the table has at most twice as many cells as there are arcs and, for
+// an average, no cell's sum is infinite (mergeKeys can still find the mean
+// then); returns false, with heads, tails and flows untouched, otherwise.
+// Every arc adds to its cell in arc order, as the map of running sums does.
 bool mergeInTable(const std::vector<int>& idxin, const std::vector<int>& idxout,
                   const std::vector<double>& df, std::size_t n, IndexRange indices, bool average,
                   std::vector<int>& heads, std::vector<int>& tails, std::vector<double>& flows) {
@@ -198,6 +228,9 @@
       sums[c] -= df[i];
     ++counts[c];
   }
+  if (average &&
+      std::any_of(sums.begin(), sums.end(), [](double sum) { return std::isinf(sum); }))
+    return false;
   std::size_t keys = 0;
   for (const std::uint32_t count : counts) keys += count > 0 ? 1 : 0;
   heads.reserve(keys);
@@ -235,7 +268,9 @@
   // additions of a map of running sums, in the same order, so the same sums
   // to the last bit. Few vertices for many arcs (statements of many
   // alternatives) are summed in a table with a cell per key; otherwise the
-  // arcs are put in (key, arc index) order.
+  // arcs are put in (key, arc index) order. Only an average whose sum
+  // overflows is computed differently, from flows scaled down: the mean of
+  // finite flows is finite even when their sum is not.
   const std::size_t n =
       std::min<std::size_t>({enum_, idxin_.size(), idxout_.size(), df_.size()});
   const bool average = aggmethod_ == "average";
